Hover events go wrong when the hierarchy changes under the pointer. If a hovered object is moved to another parent and the pointer then goes to a different object, the former parent can miss its exit and stay highlighted, while the new parent misses its enter. A handler that destroys objects at once can also break the delivery in progress. When the pointer moves on, exits should go to the objects that were entered and are no longer under it, and enters to those newly under it. The hovered list and the exits should run from the innermost object outwards, also when the pointer leaves the UI.

HandlePointerExitAndEnter keeps two pieces of hover state in PointerEventData: pointerEnter, the object last entered, and hovered, the objects that were sent enter. When the pointer goes from one live object to another, the present code consults pointerEnter and the current parents, and it uses hovered only for bookkeeping. It asks FindCommonRoot for the shared ancestor, sends exits from the old object up to that ancestor, and then sends enters from the new object up to the same ancestor. This is right as long as the parents are still the ones that were entered.

It fails once an object is moved while hovered. Take a Canvas with children Left and Right, A under Left and B under Right. With the pointer on A, hovered holds A, Left, Canvas. Now some code moves A under Right, and the pointer goes to B. FindCommonRoot returns Right, so the exit walk handles A and stops, and the enter walk handles B and stops. Left gets no exit, Right gets no enter, and hovered ends as Left, Canvas, B.

The information needed to get this right is already in hovered, because it records who was sent enter. I therefore make the transition a comparison of two lists: hovered, and the chain made of the new target and its parents. Objects that are listed but missing from the chain get exit, and objects in the chain that are not listed get enter. In the example the chain is B, Right, Canvas, so A and Left are exited, B and Right are entered, Canvas hears nothing, and hovered becomes B, Right, Canvas.

When nothing was moved, this sends the same events as the common-root walk. Going from Panel/A to Panel/B still exits A and enters B. Going from A to its own parent Panel exits A and sends nothing to Panel, since Panel is both listed and in the chain. With no shared ancestor, the whole old list is exited and the whole new chain is entered. I considered keeping FindCommonRoot and repairing the leftovers afterwards, but that would need this comparison anyway. The function itself stays available to derived modules.

Driving exits from hovered makes its order matter. Today new entries are appended, so moving from Panel/A to Panel/B leaves Panel, B in the list. If the pointer then leaves everything, the first branch loops over that order and Panel is exited before B, although the other path exits children first. I keep the list innermost first by inserting each entered object at its place in the chain. The same sequence then leaves B, Panel, and both paths exit B before Panel. Code that reads hovered sees this new order, so it belongs in the description of the behaviour.

The second weakness is the raw pointers held across handler calls. Both walks call Execute on an object and then read t->gameObject() and t->parent(). A handler that calls DestroyImmediate on its own object probably leaves t dangling at that point. The target has the same problem, because exit handlers run before newEnterTarget->transform() is read. Execute itself already holds its handlers through Ref for this reason, so using Ref in the walks as well follows an existing habit of the event code.

I take the chain as a vector of Ref<GameObject> before the main exits are sent, and I hold the target in a Ref from the start of the function. Execute accepts a null pointer and does nothing, so a listed object that has died is skipped safely and then erased from hovered. The chain is deliberately a snapshot: if a handler moves something in the middle of delivery, the objects that were sent enter are still recorded, and the next move to another object compares against that record.

The target can die at two moments before it is entered. If an exit handler in the first branch destroys it, hovered is already cleared and pointerEnter is null, so the comparison with target.get() finds two nulls and returns. If it dies during the main exits, I reset pointerEnter and return without entering its parents. The ancestors that were kept remain in hovered, and the next call takes the first branch because pointerEnter is null, so they receive their exit there.

Some behaviour stays on purpose. A call with the object that is already entered still returns at once, so moving a hovered object causes no events until the pointer goes elsewhere. The pointer modules probably make that call often, and building a chain each time would be wasted work. A destroyed pointerEnter still makes every listed object exit before the new chain is entered. The data also changes at the same moments as before: an object leaves hovered after its exit handler and joins it after its enter handler.

Handlers receive the event data and can change hovered themselves. The exit loop therefore runs over a copy, as the first branch does, and the insert position is limited to the current size so that a shortened list cannot push it past the end. The lookups are linear, which is fine for chains as short as the depth of a UI tree.

Tests should pin the Left and Right case with the exact events and the final list, and the sequence Panel/A, Panel/B, nothing with B exited before Panel. A handler that calls DestroyImmediate on its own object during exit should not stop the remaining exits and enters. An exit handler that destroys the target should leave pointerEnter null, and the following call should send exit to the ancestors still listed. Plain moves between siblings, and between parent and child, should give the events they give today.

@@ -2,19 +2,39 @@
  * Gives concrete input modules their shared tools: picking a raycast hit, reading a direction,
  * sending hover events and reusing event objects. Enabling or disabling a module calls
  * UpdateModules on the event system beside it. Hover state lives in the PointerEventData, where
- * pointerEnter is the object last entered and hovered lists the objects that were sent enter, so
- * both must change together.
+ * pointerEnter is the object last entered and hovered lists the objects that were sent enter, from
+ * the innermost outwards, so both must change together. Objects may get another parent while the
+ * pointer rests on them, so hovered decides who is sent exit, not the parents of pointerEnter.
  */
 #include "engine/ui/BaseInputModule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/ExecuteEvents.h"
 #include "engine/ui/PointerEventData.h"
 
 namespace engine {
+
+namespace {
+
+// The object and its parents, innermost first. Handles are kept instead of pointers because event
+// handlers run while the list is in use and may destroy what it names.
+std::vector<Ref<GameObject>> SelfAndParents(GameObject& object) {
+  std::vector<Ref<GameObject>> chain;
+  for (Transform* t = &object.transform(); t != nullptr; t = t->parent()) chain.emplace_back(&t->gameObject());
+  return chain;
+}
+
+// A destroyed object is in no list, even beside other dead handles.
+bool Contains(const std::vector<Ref<GameObject>>& list, const Ref<GameObject>& object) {
+  if (!object.alive()) return false;
+  return std::any_of(list.begin(), list.end(), [&object](const Ref<GameObject>& o) { return o.get() == object.get(); });
+}
+
+}  // namespace
 
 EventSystem* BaseInputModule::eventSystem() const { return GetComponent<EventSystem>(); }
 
@@ -52,10 +72,12 @@
 }
 
 void BaseInputModule::HandlePointerExitAndEnter(PointerEventData& data, GameObject* newEnterTarget) {
+  // An exit handler may destroy the target before its turn comes, which only a handle can tell.
+  const Ref<GameObject> target(newEnterTarget);
   if (newEnterTarget == nullptr || data.pointerEnter.get() == nullptr) {
     // Loops over a copy, so a handler that changes data.hovered can't invalidate the iteration.
     // This branch also serves a pointerEnter that has been destroyed: everything still listed gets
-    // its exit.
+    // its exit, children before their parents as the list is ordered.
     auto hovered = data.hovered;
     for (auto& h : hovered) ExecuteEvents::Execute(h.get(), data, ExecuteEvents::PointerExit);
     data.hovered.clear();
@@ -64,21 +86,34 @@
       return;
     }
   }
-  if (data.pointerEnter.get() == newEnterTarget) return;
-  GameObject* commonRoot = FindCommonRoot(data.pointerEnter.get(), newEnterTarget);
-  // Exits run from the old object upwards. Going from Panel/A to Panel/B exits A and enters B;
-  // without a common root both walks go on to the top of their trees.
-  if (GameObject* old = data.pointerEnter.get()) {
-    for (Transform* t = &old->transform(); t != nullptr; t = t->parent()) {
-      if (commonRoot != nullptr && &commonRoot->transform() == t) break;
-      ExecuteEvents::Execute(&t->gameObject(), data, ExecuteEvents::PointerExit);
-      std::erase_if(data.hovered, [t](const Ref<GameObject>& h) { return !h.alive() || h.get() == &t->gameObject(); });
+  // Both are null when an exit handler above destroyed the target; nothing is left to enter then.
+  if (data.pointerEnter.get() == target.get()) return;
+  const std::vector<Ref<GameObject>> chain = SelfAndParents(*target);
+  // Exits go to the listed objects that are not above the target, innermost first. Going from
+  // Panel/A to Panel/B exits A and enters B; Panel is in both lists and hears nothing.
+  const auto listed = data.hovered;
+  for (const auto& h : listed) {
+    if (Contains(chain, h)) continue;
+    ExecuteEvents::Execute(h.get(), data, ExecuteEvents::PointerExit);
+    std::erase_if(data.hovered, [&h](const Ref<GameObject>& o) { return !o.alive() || o.get() == h.get(); });
+  }
+  if (!target.alive()) {
+    // Objects still listed get their exit from the next call, which finds pointerEnter null.
+    data.pointerEnter.reset();
+    return;
+  }
+  data.pointerEnter = target;
+  size_t place = 0;
+  for (const auto& object : chain) {
+    if (!object.alive()) continue;
+    if (!Contains(data.hovered, object)) {
+      ExecuteEvents::Execute(object.get(), data, ExecuteEvents::PointerEnter);
+      // Inserted at its place in the chain, which keeps children before parents. The handler may
+      // have shortened the list, hence the bound.
+      const size_t at = std::min(place, data.hovered.size());
+      data.hovered.insert(data.hovered.begin() + static_cast<std::ptrdiff_t>(at), object);
     }
-  }
-  data.pointerEnter = newEnterTarget;
-  for (Transform* t = &newEnterTarget->transform(); t != nullptr && &t->gameObject() != commonRoot; t = t->parent()) {
-    ExecuteEvents::Execute(&t->gameObject(), data, ExecuteEvents::PointerEnter);
-    data.hovered.emplace_back(&t->gameObject());
+    ++place;
   }
 }
 
